The strip form's test of the current folder claims to cover the clock read behind each record line, but it runs without an error log. The record times therefore never come from the log's stopwatch, and a read there that made the root folder current would go unnoticed. Please have that test record with a log in place, and have it check that the clock is read once per recorded line and not for points that are only drawn. A failed assertion in either test should also no longer leave the log or the changed current folder behind.

The first test sets `RootDir`, builds the form, moves to a folder called `elsewhere`, draws 100 points, records three more and expects the current folder to be `elsewhere` still. The folder matters because, as the comment there says, the log's own calls would make the root current. Yet nothing between setting `RootDir` and building the form creates a log. That is the flaw: the test guards against something the log does, in a process that has no log.

The model's default clock is `LogTimeOfYear`, which reads the log's stopwatch when there is a log and otherwise falls back to the plain clock's time of year. Without a log, the three record lines take the fallback. The fallback gives times on the same scale, so the regular expression on the record matches either way and gives no hint that the intended path was missed.

Suppose the stopwatch read started to make the root current. Under the present lines, the three calls of `AppendStripPoint(-70.0)` still use the fallback, the folder stays `elsewhere` and the test passes. With a log in place, the first of those three calls moves the process to the root, and the folder comparison after the loop fails. That is the failure this test exists to produce, so the log has to exist before the form is built.

The second gap concerns how often the clock is read. The model is meant to read it only for a line that is written, because every open panel draws a point at each tick. Nothing in the test would notice an extra read, since a wasted read leaves no trace in the record file. `Clock` is a public `std::function` on the model, so I can wrap it. The wrapper keeps a copy of the clock that was there, increments a counter and calls the copy. Substituting a fixed time would be simpler, but it would bypass the log's stopwatch again and defeat the main purpose.

With 100 drawn points and three recorded ones, the counter must stand at 3 after the second loop. If the model read the clock for every point, it would stand at 103. One comparison at that place covers both halves of the rule, because any read during the first loop would push the total above 3. The wrapper goes in before the first loop, so the drawn points are counted as well.

Giving the first test a log makes cleanup more important. The second test already creates one by hand and deletes it in its last lines, but an `ASSERT_EQ` on the `symlink` call stands in between. A fatal assertion returns from the test body, so a failure there skips the deletion and leaves `ErrorLog` set for whatever runs next in the process. The first test has the same weakness with the folder: `fs::current_path(before)` is its last statement, and a fatal failure before it would leave the process in `elsewhere`. Copying the manual pattern would only add another way to leak.

I therefore use two small scope classes in the anonymous namespace. `ScopedLog` creates the log, clears the captured lines as the second test does today, and deletes the log and resets the pointer in its destructor. `ScopedCurrentFolder` remembers the current folder, enters the given one and goes back at the end. A gtest fixture with `TearDown` would also work for the log, but the folder has to change halfway through the first test, after the form has been built, and a scope object expresses that directly.

Destruction order needs some care. In the first test the log is declared before the form and the folder scope after it, so the folder is restored first, then the form goes, and the log goes last. The form can therefore still log while it is destroyed. In the second test the form lives in an inner block, so it is gone before the log, as now. Going back to the earlier folder uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program. That brings in `<system_error>`.

Both existing checks on the record, its format and its three lines, stay as they are, and they should hold with the log's stopwatch because the two clocks share one scale. I considered a control that calls the log directly and expects the root to become current. I leave it out because that is the log's own behaviour and belongs in its tests. One thing still to be checked by running the test is that ticking the record item writes no log entry of its own, since such an entry would probably move the folder; the model is documented to log only when the file causes trouble.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/core/qm48setupfiles.h"
@@ -26,11 +27,49 @@
 
 namespace fs = std::filesystem;
 
+// The process's log for one test, gone again however the test ends (a failed ASSERT returns).
+class ScopedLog {
+public:
+    explicit ScopedLog(const std::string& root)
+    {
+        ErrorLog = new moxerrorlog((root + "/strip.Log").c_str(), &logcapture::Echo);
+        logcapture::Clear();
+    }
+    ~ScopedLog()
+    {
+        delete ErrorLog;
+        ErrorLog = nullptr;
+    }
+    ScopedLog(const ScopedLog&) = delete;
+    ScopedLog& operator=(const ScopedLog&) = delete;
+};
+
+// Makes a folder current and goes back to the one before at the end of the scope.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ignored;   // a destructor must not throw
+        fs::current_path(before_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const fs::path before_;
+};
+
 TEST(RadioPanelStripForm, DrawingAndRecordingLeaveTheCurrentFolderAlone)
 {
     support::TestApplication();
     const std::string root = testenv::Root();
     std::snprintf(RootDir, sizeof RootDir, "%s", root.c_str());
+    // Only with a log does the record's clock read the log's stopwatch.
+    const ScopedLog logScope(root);
     TQm48P3StripForm form(nullptr, 0, 0, 0, nullptr);
     ASSERT_EQ(form.Model().Started, 1);
     ASSERT_TRUE(form.Model().FileOpen());
@@ -38,8 +77,14 @@
     // Somewhere else than the root, which the log's own calls would make current.
     const fs::path elsewhere = fs::path(root) / "elsewhere";
     fs::create_directories(elsewhere);
-    const fs::path before = fs::current_path();
-    fs::current_path(elsewhere);
+    const ScopedCurrentFolder folderScope(elsewhere);
+
+    // The model's own clock, its reads counted.
+    int clockReads = 0;
+    form.Model().Clock = [&clockReads, clock = form.Model().Clock] {
+        ++clockReads;
+        return clock();
+    };
 
     for (int i = 0; i < 100; ++i)
         form.AppendStripPoint(-60.0 - i * 0.1);
@@ -51,10 +96,11 @@
     for (int i = 0; i < 3; ++i)
         form.AppendStripPoint(-70.0);
     EXPECT_EQ(fs::current_path(), elsewhere);
+    // One read for each record line, none for the points that were only drawn.
+    EXPECT_EQ(clockReads, 3);
     std::ifstream in(form.Model().RecordFileName, std::ios::binary);
     const std::string record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(std::regex_match(record, std::regex(R"((\d{3}:\d{2}:\d{2}:\d{2}\.\d{6}  -70\.0\r\n){3})"))) << record;
-    fs::current_path(before);
 }
 
 // A record to a full disk unticks "Record" and says so in a notice (logged here: no boxes).
@@ -63,8 +109,7 @@
     support::TestApplication();
     const std::string root = testenv::Root();
     std::snprintf(RootDir, sizeof RootDir, "%s", root.c_str());
-    ErrorLog = new moxerrorlog((root + "/strip.Log").c_str(), &logcapture::Echo);
-    logcapture::Clear();
+    const ScopedLog logScope(root);
     const std::string path = GetMiscUserDir() + "Qm48P3_C1_R1.rssi";
     ASSERT_EQ(::symlink("/dev/full", path.c_str()), 0);
     {
@@ -79,8 +124,6 @@
                   1)
             << logcapture::Dump();
     }
-    delete ErrorLog;
-    ErrorLog = nullptr;
 }
 
 }  // namespace
